CoordSys can convert positions with `convert_to`, but it has no way to convert a bounding box. Converting the four corners by hand gives a box that is often too small, because a straight edge usually becomes a curve in the other system.

Add `convert_bounds(other, bounds, steps=20)`. It takes west, south, east and north, follows the edges in `steps` parts each, and returns the enclosing box in the same order. Bounds that are out of order or not finite, and `steps` below 1, should raise a ValueError. A missing transformation or a point without a finite counterpart should raise the coordinate-system exception.

Today the only conversion between two systems that this class binds is `convert_to`. It takes an `x` and a `y`, converts them point by point through `ConvertPositions`, and knows nothing of how the points belong together. A user who holds a box has to split it into corners, convert those and take the minimum and maximum. That is easy to write and often wrong.

It is wrong because a conversion between systems rarely maps straight lines to straight lines. Take the box (-10, 50, 10, 60) in degrees and a transverse Mercator projection whose central meridian is 0. The 50th parallel becomes a curve whose lowest northing lies on the central meridian, not at the ends. With `convert_to` on the corner arrays [-10, 10, 10, -10] and [50, 50, 60, 60], the caller gets four correct positions. However, the smallest y among them is larger than the y at longitude 0, so the resulting box cuts off a strip in the south.

The remedy is to walk along the edges and not only look at the corners. Each edge is divided into `steps` equal parts and every dividing point is converted. With the default of 20, the south edge in that example is sampled at -10 + 20 * 0.5 = 0 degrees, which is exactly where the curve is lowest. The strip is then inside the returned box.

The edges are enough as long as the conversion is continuous and one-to-one over the box, because the outline of the result is then the image of the outline. A full grid would cost about `steps` squared conversions and would add nothing in that case. It would only help near a singularity such as a pole, and even there it would give an approximation, so I stay with the edges.

That leaves a limit which I want to state in the comment above the function. If the box contains a pole, or if it crosses the 180th meridian and the target is geodetic, the result covers the converted outline and nothing more is deduced. Working that out needs knowledge of the axes and the longitude range of the target, which is a larger feature.

For the shape of the argument I take one tuple of west, south, east and north. `BoundsOf` in this module already yields a `std::tuple` of four doubles in that order for a reference, so a reference's bounds can be handed over as they are. pybind11 converts such a tuple in both directions without extra code. The alias `Bounds` keeps the signature readable, and the result uses the same order.

I could route the points through `ConvertPositions` by building arrays for the outline. That would mean creating Python arrays only to read them back for a minimum and a maximum. The library's `ConvertTo` is already called with a `BPoint` of height 0.0 in the existing callback, so the new loop calls it directly in the same way. The small `Extent` struct starts with infinities of the opposite sign and grows with each point.

The loop over an edge starts at its first corner and stops before its last one, because that corner is the start of the next edge. For the bounds (0, 0, 100, 50) and `steps` of 2, the points are (0, 0), (50, 0), (100, 0), (100, 25), (100, 50), (50, 50), (0, 50) and (0, 25). That makes eight conversions, four times `steps`, and each corner is converted once with its exact value. With `steps` of 1, only the four corners are converted, which is the naive method for those who want it.

Bad input has to be refused before any work is done. The order check asks whether west <= east and south <= north, and refuses when that is not true, so a NaN is caught as well. Infinite values make the width or height infinite or NaN, and the finiteness check on these differences stops them. A box given as 170 to -170 degrees is therefore a ValueError, which is better than treating it as a box around the rest of the globe. A box of zero width or height is in order and stays allowed.

A converted point can also come out as infinite or NaN when the target projection does not reach that far. I do not want to skip such a point, because the box would then be silently too small, which is the very mistake this method is meant to prevent. It raises through `Fail` instead, so the caller sees the same type of exception as for a missing transformation. If the library itself throws from `ConvertTo`, that exception passes through untouched.

The check for an available transformation is now written inside `ConvertTo`, with its message and the source "mapanchor.CoordSys.convert_to". The new method needs the same check with its own source name. I move it into `RequireTransformation`, which takes the source as a parameter, and `ConvertTo` passes the string it uses today. The message text and the moment of the check stay the same for existing callers.

The interpreter's lock needs some care. `SystemFrom` may call back into Python, as the comment above `IsSame` says, so it has to run while the lock is held. After that, the loop touches only C++ values, and the lock can be released around it just as `IsSame` does before its comparison. An exception thrown from the loop unwinds through the release guard, which takes the lock back before pybind11 translates the exception.

In the binding, `convert_bounds` sits directly after `convert_to` with `other` first, so the two read alike, and `steps` has a default of 20. No existing method changes its signature. `Document` gives the module's classes the texts and signatures of the package's hints, so an entry for the new method probably belongs there too, and it still has to be checked how `Document` treats a method without one.

Tests should pin down the curved edge first: for the transverse Mercator example, the returned south must equal the y that `convert_to` gives for longitude 0 and latitude 50, within a small tolerance, and it must be below the y of both southern corners. A conversion to the same system should return the bounds it was given, again within a tolerance. Further cases are swapped west and east, a NaN, an infinite value and `steps` of 0, each expecting a ValueError. Finally, a pair of systems without a transformation should raise the same message from `convert_to` and `convert_bounds`.

@@ -2,7 +2,8 @@
  * Binds BCoordSys as the Python class CoordSys. It also provides SystemFrom, which accepts a
  * CoordSys, a text, an EPSG number, or an object offering to_wkt or ExportToWkt. Conversions to
  * and from geodetic coordinates, and between two systems, each give ConvertPositions a per-point
- * callback, so numbers and arrays share one path. Texts that the library leaves empty come back as
+ * callback, so numbers and arrays share one path. Bounds are converted apart from that path, by
+ * following their edges point by point. Texts that the library leaves empty come back as
  * None. Pickling stores the whole WKT and rebuilds the system through MakeSystem, the same path as
  * a text argument.
  */
@@ -15,7 +16,11 @@
 #include <Tellurion/BCoordSysException.h>
 #include <Tellurion/BLinearUnit.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <tuple>
 
 namespace py = pybind11;
 using namespace Tellurion;
@@ -25,6 +30,24 @@
 [[noreturn]] void Fail(const std::string& message, const char* source) {
     throw BCoordSysException(BString(message), source, BString());
 }
+
+/// West, south, east and north, in the order in which a reference gives its bounds.
+using Bounds = std::tuple<double, double, double, double>;
+
+/// The smallest box around the points included so far.
+struct Extent {
+    double west = std::numeric_limits<double>::infinity();
+    double south = std::numeric_limits<double>::infinity();
+    double east = -std::numeric_limits<double>::infinity();
+    double north = -std::numeric_limits<double>::infinity();
+
+    void Include(double x, double y) {
+        west = std::min(west, x);
+        south = std::min(south, y);
+        east = std::max(east, x);
+        north = std::max(north, y);
+    }
+};
 
 // The GIL is released only around the library's parsing. A null result from FromText is raised as
 // a coordinate-system exception naming the text.
@@ -66,20 +89,61 @@
     });
 }
 
+/// Raises a coordinate-system exception naming both systems where the library cannot convert.
+void RequireTransformation(const BCoordSys& from, const BCoordSys& to, const char* source) {
+    if (!from.CanConvertTo(to))
+        Fail("no transformation from " + from.GetName().StdStr() + " to " + to.GetName().StdStr() +
+                 " is available",
+             source);
+}
+
 py::tuple ConvertTo(const BCoordSys& self, const py::object& to, const py::object& x, const py::object& y) {
     const BCoordSys other = SystemFrom(to);
     // Whether a transformation exists is checked once, before any point is converted. The callback
     // itself never reports a failure.
-    if (!self.CanConvertTo(other))
-        Fail("no transformation from " + self.GetName().StdStr() + " to " + other.GetName().StdStr() +
-                 " is available",
-             "mapanchor.CoordSys.convert_to");
+    RequireTransformation(self, other, "mapanchor.CoordSys.convert_to");
     return ConvertPositions(x, y, [&](double& one, double& two) {
         const BPoint point = self.ConvertTo(other, BPoint(one, two, 0.0));
         one = point.x;
         two = point.y;
         return true;
     });
+}
+
+// The edges are followed in `steps` parts each, because a straight edge is usually a curve in the
+// other system and may reach beyond its converted corners. The result encloses the converted outline
+// only: a pole inside the box or a crossing of the 180th meridian is not looked for.
+Bounds ConvertBounds(const BCoordSys& self, const py::object& to, const Bounds& bounds, int steps) {
+    constexpr const char* kSource = "mapanchor.CoordSys.convert_bounds";
+    const auto [west, south, east, north] = bounds;
+    // A NaN is never in order, and an infinite value leaves no finite width or height.
+    const bool in_order = west <= east && south <= north;
+    if (!in_order || !std::isfinite(east - west) || !std::isfinite(north - south))
+        throw py::value_error("bounds must be finite, with west <= east and south <= north");
+    if (steps < 1) throw py::value_error("steps must be at least 1");
+    const BCoordSys other = SystemFrom(to);
+    RequireTransformation(self, other, kSource);
+
+    const BPoint corners[] = {BPoint(west, south, 0.0), BPoint(east, south, 0.0), BPoint(east, north, 0.0),
+                              BPoint(west, north, 0.0)};
+    Extent extent;
+    const py::gil_scoped_release released;
+    for (int edge = 0; edge < 4; ++edge) {
+        const BPoint& start = corners[edge];
+        const BPoint& end = corners[(edge + 1) % 4];
+        // The end is left out here, since the next edge starts with it.
+        for (int step = 0; step < steps; ++step) {
+            const double share = static_cast<double>(step) / steps;
+            const double x = start.x + (end.x - start.x) * share;
+            const double y = start.y + (end.y - start.y) * share;
+            const BPoint point = self.ConvertTo(other, BPoint(x, y, 0.0));
+            // Skipping such a point would silently give a box that is too small.
+            if (!std::isfinite(point.x) || !std::isfinite(point.y))
+                Fail("the bounds reach beyond what can be converted to " + other.GetName().StdStr(), kSource);
+            extent.Include(point.x, point.y);
+        }
+    }
+    return {extent.west, extent.south, extent.east, extent.north};
 }
 
 // SystemFrom may call back into Python, so the GIL is released only after it returns.
@@ -174,6 +238,7 @@
             [](const BCoordSys& self, const py::object& other) { return self.DistanceTo(SystemFrom(other)); },
             py::arg("other"))
         .def("convert_to", &ConvertTo, py::arg("other"), py::arg("x"), py::arg("y"))
+        .def("convert_bounds", &ConvertBounds, py::arg("other"), py::arg("bounds"), py::arg("steps") = 20)
         .def(
             "__eq__", [](const BCoordSys& self, const BCoordSys& other) { return self.IsSame(other); },
             py::is_operator())
